The replacements for asinh and acsch break down on the negative side. For a large negative argument, the exported asinh takes the logarithm of a sum that rounds to 0, so Dynare gets -Inf where MATLAB's asinh gives an ordinary finite number. The same happens to acsch for a negative argument close to 0, and moderately negative values already lose digits. Both should be as accurate for negative arguments as for positive ones. Results for positive arguments and the derivative of asinh at 0 must stay right, because models are often linearised around 0.

The entry for asinh is the textbook identity log($+sqrt($^2+1)), and acsch is the same identity with 1/$ in place of $. The header describes a REWRITE as an exact identity over functions Dynare knows, and algebraically both entries are exact. In double precision they hold up only on one side. When the argument is negative, $ and the root have opposite signs and nearly equal size, so the sum cancels, and the logarithm then works on whatever digits are left.

Take asinh at -1e9. The square plus one is 1e18+1, which rounds to 1e18, and the root is 1e9. The sum is therefore 0, and log(0) is -Inf. The true value is about -21.416. For acsch I take -2^-30, where every step is easy to follow: 1/$ is -2^30, the root of 2^60+1 rounds to 2^30, and the result is again -Inf, although the true value is about -21.488. Before the sum reaches 0, it is already wrong in its trailing digits, so the damage is gradual and easy to miss in a solved model.

Both functions are odd, which gives the cure: take the logarithm on the positive side and put the sign back outside. At -1e9 the new asinh text computes -log(1e9+1e9), which is about -21.416. At -2^-30 the new acsch text computes -log(2^30+2^30), about -21.488. For a positive argument the sign factor is 1, so the logarithm sees the same sum as today. At a moderate value such as -2, the present text gives log(0.236068) and the new one gives -log(4.236068). Both are about -1.443635, so they agree up to rounding.

The obvious spelling is sign($)*log(abs($)+sqrt($^2+1)), and I reject it because of what happens at 0. Its value there is right, but Dynare differentiates the model symbolically, taking the derivative of sign as 0 and that of abs as sign. At 0 that makes the derivative of this form 0, while the derivative of asinh at 0 is 1. A variable whose steady state is 0 is common, and its equation would silently lose its linear term. That would be worse than the fault I am fixing.

So I need a factor that is -1 for negative arguments and 1 everywhere else, including at 0. sign(2*sign($)+1) does this: the inner expression is -1, 1 or 3 for a negative, zero or positive argument. Its derivative is 0, so at 0 the new asinh differentiates to (1*1+0)/(0+1), which is 1. The expression needs only sign. A comparison such as $<0 could serve as well, but it would bring a kind of operator into the templates that I would rather not depend on when sign is enough.

The new templates are products, and that affects how they embed. Today both entries are a bare log call, which can stand under a power as it is. A bare product cannot, since the power would bind to its last factor only. I therefore wrap both in parentheses and extend the rule in the comment above the function from sums and quotients to products. The comment inside the function, which lists what the hyperbolic group is written over, also has to name sign.

The cost is longer text. The argument appears four times in each template instead of twice, so deeply nested calls grow faster in the exported model. I accept that, because the alternative is a shorter expression that returns -Inf. At 0, acsch still divides by zero, as it does now and as the function itself demands.

A test should evaluate the templates numerically rather than only compare strings. It should pin asinh at -1e9 and acsch at -2^-30 to finite values, check that each function at -x is the negative of its value at x, and keep a moderate value such as -2 within a small tolerance. It should also check that the derivative of asinh at 0 is 1, and that a squared asinh squares the whole expression. Any existing test that compares the exported text of these two functions literally would need the new text, and that still has to be checked.

@@ -8,14 +8,24 @@
 
 #include <map>
 
-// A template whose outermost operation is a sum or quotient carries its own parentheses, so its
-// text can stand under a power or in a product. tanh and coth use a single exp: for a large
+// A template whose outermost operation is a sum, product or quotient carries its own parentheses,
+// so its text can stand under a power or in a product. tanh and coth use a single exp: for a large
 // argument the fraction goes to 0 and the result to 1, where a quotient of two exps would be
 // Inf/Inf. At 0, heaviside gives (1+0)/2 = 0.5.
+//
+// asinh and acsch are odd functions, and their templates use that. The plain log(x+sqrt(x^2+1))
+// cancels for a negative x: at -1e9 the root rounds to 1e9, the sum to 0 and the log to -Inf. So
+// the log is taken on the positive side, and the sign is put back in front of it.
+//
+// That sign is written sign(2*sign($)+1), which is -1 below 0 and 1 from 0 on. The shorter
+// sign($)*log(abs($)+...) has the right value at 0 but not the right slope: Dynare differentiates
+// the model symbolically, with 0 for the derivative of sign and sign for that of abs, and would
+// get 0 there instead of 1. A steady state of 0 is common, so the slope at 0 matters.
 const DynareFunction* dynareFunction(const std::string& name) {
 	using F = DynareFunction;
 	// The hyperbolic functions and their inverses, and erfc, are missing from
-	// Dynare's model language: they are written over exp, log, sqrt and erf.
+	// Dynare's model language: they are written over exp, log, sqrt, erf and
+	// sign.
 	// The inverse reciprocal functions follow MATLAB's definitions
 	// (acot(x) = atan(1/x), ...), which the generated MATLAB code calls.
 	static const std::map<std::string, F> table = {
@@ -42,12 +52,20 @@
 	    {"coth", {F::REWRITE, "(1+2/(exp(2*$)-1))", 0}},
 	    {"sech", {F::REWRITE, "(2/(exp($)+exp(-$)))", 0}},
 	    {"csch", {F::REWRITE, "(2/(exp($)-exp(-$)))", 0}},
-	    {"asinh", {F::REWRITE, "log($+sqrt($^2+1))", 0}},
+	    {"asinh",
+	     {F::REWRITE,
+	      "(sign(2*sign($)+1)"
+	      "*log(sign(2*sign($)+1)*$+sqrt($^2+1)))",
+	      0}},
 	    {"acosh", {F::REWRITE, "log($+sqrt($^2-1))", 0}},
 	    {"atanh", {F::REWRITE, "(log((1+$)/(1-$))/2)", 0}},
 	    {"acoth", {F::REWRITE, "(log(($+1)/($-1))/2)", 0}},
 	    {"asech", {F::REWRITE, "log(1/$+sqrt(1/$^2-1))", 0}},
-	    {"acsch", {F::REWRITE, "log(1/$+sqrt(1/$^2+1))", 0}},
+	    {"acsch",
+	     {F::REWRITE,
+	      "(sign(2*sign($)+1)"
+	      "*log(sign(2*sign($)+1)/$+sqrt(1/$^2+1)))",
+	      0}},
 	    {"erfc", {F::REWRITE, "(1-erf($))", 0}},
 	    {"heaviside", {F::REWRITE, "((1+sign($))/2)", 0}},
 	    {"gamma", {F::EXTERNAL, nullptr, 1}},
